No microphone application test checks that disabling the automatic recorder configuration in the settings file has an effect at set-up. Pin down that the recording source the user chose then stays selected and that the microphone still drives the controls, because a broken option would silently change the user's mixer.

The comment at the top of the file lists what these tests cover: the dialog with its settings, the reader started at set-up and switched by the port command, and a recording device that does not open. The effect of the configuration option on the recorder is absent from that list. MicRecConfDisabled could be stored correctly and still be ignored when the reader starts, and the mixer would then be switched against the user's wish.

I want a case that goes through VL.INI and the normal set-up, not one that sets the global directly. That way the key, the global and the start of the reader are checked together. The reader's interface states that starting it performs the recorder configuration unless that is disabled, so the expected behaviour is already defined. The fake mixer records its selection and counts selection writes, which means the fakes need no new support.

The settings matter in detail. With MicRecConfDis=1 and MicRecALADis=0 the two options differ, so a start that consulted the level option by mistake would run the configuration and fail the test. The fake mixer begins with the values true, false, meaning "Line" is selected. If the option is honoured, they remain true, false and writeCount is 0. If it is ignored, they become false, true. Today the second outcome would go unnoticed for these settings. Checking writeCount as well as the values also catches a selection that is written and then put back.

An untouched mixer alone would also be the result if the reader had not started at all. The test therefore has to require that MicrophoneReaderRunning is set and that the aileron comes within 0.005 of values[1]. Decoding happens on the reader's own thread, so that reading has to be polled with WaitFor. No dialog is expected during this start, so the script should report none as unexpected. The comment at the top should name the new case too, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The microphone input in the application: dialog 173 "Advanced Configuration" (its boxes,
 // OK, Cancel after toggling, the command and the settings written at exit), the reader
 // started at set-up when the port is "Microphone" and switched by the interface port
-// command, and a recording device that does not open: one message naming it, and the
-// keyboard still flies.
+// command, the recorder left as it is when its automatic configuration is disabled, and a
+// recording device that does not open: one message naming it, and the keyboard still flies.
 
 #include "app/framework/command_ids.h"
 #include "app/globals.h"
@@ -302,6 +302,21 @@
     EXPECT_TRUE(script.Unexpected().empty());
 }
 
+TEST_F(MicrophoneAppTest, ADisabledRecorderConfigurationLeavesTheSourceAsItIsAndTheReaderRuns) {
+    // The two options differ, so a start that looked at the wrong one would configure the recorder.
+    folder.Write("VL.INI",
+                 "[Main]\nInterfaceComm=Microphone\n[MicInput]\nMicRecConfDis=1\nMicRecALADis=0\n");
+    Start(FakeDevices());
+    EXPECT_EQ(MicRecConfDisabled, 1);
+    EXPECT_TRUE(MicrophoneReaderRunning.load());
+    // The mixer began on "Line" and is still there: no selection was written, not even the same one.
+    EXPECT_EQ(mixer->values, (std::vector<bool>{true, false}));
+    EXPECT_EQ(mixer->writeCount, 0);
+    // The signal is decoded all the same.
+    ASSERT_TRUE(WaitFor([&] { return std::abs(Aileron() - values[1]) < 0.005; })) << Aileron();
+    EXPECT_TRUE(script.Unexpected().empty());
+}
+
 TEST_F(MicrophoneAppTest, NoRecordingDeviceGivesOneMessageNamingItAndTheKeyboardKeepsWorking) {
     folder.Write("VL.INI", "[Main]\nInterfaceComm=Microphone\n");
     // SDL's disk driver records from the file named in SDL_DISKAUDIOFILEIN. That file does not
